Bearing labels typed by hand are misread by bearing_text_parse. In `45%%d7'5"` both one-digit parts come back as 0, seconds with a decimal part lose their value, `N45%%d...` is taken as 0 degrees, and a letter after the seconds mark becomes a trailing number 0. Rebuilding such a label then writes a wrong bearing. Parts should be read as written, with seconds rounded half up to the whole second as typed bearings are. Text that does not follow the label form should end the reading at the last good part. Well-formed labels must give the same state as now.

bearing_text_parse does not read the label in order. It looks for three marks, a percent sign, a minute mark and a second mark, each searched on its own from index 1 of the text. Once a mark is found, the value is cut out by position: everything before the percent sign is the degrees, and the two characters before the other marks are the minutes and the seconds. Nothing checks what those characters are, or what stands between one mark and the next.

That works as long as each part has exactly two characters, which is how the program's own labels look. A label that a draftsman typed need not look like that. The two characters before the minute mark can then include the d of the degree code, and those before the second mark can include the minute mark itself. The conversion to an integer starts at a non-digit and, as atoi does, it probably gives 0. The stage still goes up, so the caller is told that a part was found.

Take `45%%d7'5"  12.345m`. The percent sign is at index 2 and the minute mark at index 6, so two_before receives `d7` and the minutes become 0, while gap1 is 6 - 2 - 4, which is 0. The seconds come from `'5` and are also 0, with gap2 at 0. Then gap3 is 3 and the number is 12.345, but str_decimals gets the whole rest of the text and counts four characters after the point, because the m is included. The state ends at stage 4 with a bearing of 45 degrees exactly, and a rebuild from those fields writes that wrong bearing.

Decimal seconds fail for the same reason. In `359%%d59'59.6"` the two characters before the second mark are `.6`, so the seconds become 0, and gap2 becomes 3 because the extra characters are counted as if they were blanks. The degrees have a related weakness: `N45` in front of the percent sign is three characters long, so it passes the length test and is handed to text_to_int, which starts at the N.

I consider widening two_before so that it walks back over digits from the mark. That would fix the one-digit case, but the parser would still skip over anything that stands between the marks, and a second mark standing before the minute mark would still be accepted. The real cause is that the marks are found independently of the text around them. A single position that moves from left to right removes that cause, because every character has to be explained before the next part begins.

So I replace find_from_one and two_before with small readers that share a position: blanks, digits and one expected character. On top of them, take_degrees, take_part and take_number each read one piece of the label and return false when the text does not have that form. bearing_text_parse then becomes a sequence of these calls, and it returns at the first one that fails. The stage therefore keeps its meaning as the count of parts read, and the state struct in the header needs no new field.

The gaps need care, because callers may depend on them. For two-digit parts the present arithmetic gives the number of blanks plus one, and the new rule gives the same. For a one-digit part padded with a blank, such as ` 7'`, the present code counts that blank as part of the two-character field and gives gap1 the value 1. I keep that: with one digit and at least one blank, the gap is the number of blanks. Only a single digit with no blank in front changes, from a gap of 0 to a gap of 1, which the header describes as no blanks.

The seconds field of the state is an int, so a decimal part has to be resolved to a whole second. angle_dms_read already has a rule for this: it rounds half up on the digits as written and carries 60 seconds into the minutes and 60 minutes into the degrees. Labels should follow the same rule, because a bearing should not depend on which way it entered the program. I move the carry into add_second and call it from both places. In angle_dms_read minutes and seconds of 60 or more are refused before this point, so its results stay the same.

The carry raises two points in the label parser. A negative label has to grow in magnitude, so take_degrees returns the unsigned degrees and the sign separately, and the sign is applied after the carry; `-45%%d59'59.9"` gives -46, 0 and 0, not -44. A carry that reaches 360 degrees becomes 0, in line with how angle_dms_read treats north. With the new code `359%%d59'59.6"` gives 0, 0 and 0 with both gaps at 1. A label written as `360%%d00'00"` needs no rounding, so it keeps its 360.

The first label now gives minutes 7 and seconds 5, both gaps 1, gap3 3, and the number 12.345 with three decimals. take_number counts only the digits that it reads after the point, so neither a unit letter nor a trailing blank inflates number_decimals. The m itself still has no place in the state, exactly as before. Without a point the count is -1, and with a bare trailing point it is 0, as the header and the present count have it.

Some texts now stop earlier, and this is intended. The degrees must be digits with an optional sign, followed by the code `%%d` or `%%D`, so `N45%%d30'15"E` stays at stage 0 and does not pass for 0 degrees. Minutes with three digits, or with a letter among them, leave the stage at 1. When a letter follows the second mark, the stage stays at 3, whereas today the letter is converted as a number and reported at stage 4. The trailing number is a plain decimal with an optional sign, so an exponent is not read as part of it.

I keep the present limit that the degree code begins at index 3 at the latest. Leading blanks inside those three characters and a blank between the degrees and the code were tolerated before, so take_degrees skips both. I also allow blanks between the digits and their mark. Today `30 '` gives two_before a `0` and a blank, which turns 30 minutes into 0, and there is no reasonable second meaning for such a text.

The only caller I know of is the bearing text tool, which runs bearing_text_parse and later bearing_text_format. It must already cope with stages 0 and 1, since any text without a percent sign gives stage 0 now. Whether it leaves the drawing text alone in that case still has to be checked, because quadrant bearings such as `N45%%d30'15"E` now take that path.

Tests should pin every state field for `123%%d45'30"  12.345`, because that well-formed label must not change: 123, 45, 30, gaps 1, 1 and 3, and 12.345 with three decimals. The one-digit label, the blank-padded minute and a number with a unit letter each deserve a case. So do the carry to 0 degrees, the negative carry, and the texts that stop at stages 0, 1 and 3. A case such as `45.59595` for angle_dms_read guards the shared carry, which must still reach 46.0000.

@@ -3,7 +3,8 @@
  * between decimal degrees and D.MMSS bearings, their text and degree-minute-second labels; a
  * strict reading of a typed bearing into a dms_reading with its refusal or note; and a parse and
  * format pair over the shared bearing_text_current. bearing_text_parse must run before
- * bearing_text_format, which rebuilds the label from whatever fields the state then holds.
+ * bearing_text_format, which rebuilds the label from whatever fields the state then holds. The
+ * parse reads a label from left to right and stops at the first part that is not in its form.
  */
 #include "angles.h"
 
@@ -180,6 +181,17 @@
     // Leading zeros are dropped first, so "0045" gives 45; 1000 is then refused as not below 360.
     if (digits.size() > 3) return 1000;
     return digits.empty() ? 0 : text_to_int(digits);
+}
+
+// One second more: 60 seconds carry into the minutes and 60 minutes into the degrees. The degrees
+// are without a sign and may come to 360, which the caller takes as north.
+void add_second(int& degrees, int& minutes, int& seconds)
+{
+    if (++seconds != 60) return;
+    seconds = 0;
+    if (++minutes != 60) return;
+    minutes = 0;
+    ++degrees;
 }
 
 void refuse(dms_reading& r, std::string_view text, const std::string& reason)
@@ -234,13 +246,7 @@
     // dust decides a half).
     const bool rounded = digits.find_first_not_of('0', 4) != std::string::npos;
     // "45.59595" rounds 59 seconds up to 60, which carries to 46.0000.
-    if (digits.size() > 4 && digits[4] >= '5' && ++seconds == 60) {
-        seconds = 0;
-        if (++minutes == 60) {
-            minutes = 0;
-            ++degrees;
-        }
-    }
+    if (digits.size() > 4 && digits[4] >= '5') add_second(degrees, minutes, seconds);
     // 360.0000, or a value that rounds up to it, is north and becomes 0.
     const bool north = degrees == 360 && minutes == 0 && seconds == 0;
     if (degrees >= 360 && !north) {
@@ -268,56 +274,121 @@
     return r;
 }
 
-// The first occurrence of c at index 1 or above; npos when none.
-static size_t find_from_one(std::string_view text, char c)
-{
-    // Index 0 is skipped, so a sign or mark at the very start is not found.
-    return text.size() < 2 ? std::string_view::npos : text.find(c, 1);
-}
-
-// The integer in the (up to) two characters before position at.
-static int two_before(std::string_view text, size_t at)
-{
-    // "45%%d 7'" at the mark gives the integer of " 7", that is 7.
-    const size_t from = at >= 2 ? at - 2 : 0;
-    return text_to_int(text.substr(from, at - from));
-}
+namespace {
+
+// The readers of a bearing label. Each starts at position at and moves it past what it has read.
+
+// Skips blanks and gives their count.
+int skip_blanks(std::string_view text, size_t& at)
+{
+    const size_t from = at;
+    while (at < text.size() && text[at] == ' ') ++at;
+    return static_cast<int>(at - from);
+}
+
+// The digits that stand next; empty when there are none.
+std::string_view take_digits(std::string_view text, size_t& at)
+{
+    const size_t from = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return text.substr(from, at - from);
+}
+
+// Whether c stands next; at stays when it does not.
+bool take_char(std::string_view text, size_t& at, char c)
+{
+    if (at >= text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+}
+
+// The degrees without their sign, and the degree code %%d or %%D after them.
+bool take_degrees(std::string_view text, size_t& at, int& degrees, bool& negative)
+{
+    skip_blanks(text, at);
+    negative = take_char(text, at, '-');
+    if (!negative) take_char(text, at, '+');
+    const std::string_view digits = take_digits(text, at);
+    skip_blanks(text, at);
+    // The degrees have up to three characters, a sign and blanks included.
+    if (digits.empty() || at > 3) return false;
+    if (!take_char(text, at, '%') || !take_char(text, at, '%')) return false;
+    if (!take_char(text, at, 'd') && !take_char(text, at, 'D')) return false;
+    degrees = text_to_int(digits);
+    return true;
+}
+
+struct label_part {
+    int value = 0;
+    int gap = 0;            // one more than the blanks before a two-digit part
+    bool round_up = false;  // the decimals of the seconds come to half a second or more
+};
+
+// Minutes or seconds: one or two digits and the mark; only seconds may have decimals.
+bool take_part(std::string_view text, size_t& at, char mark, label_part& part)
+{
+    const int blanks = skip_blanks(text, at);
+    const std::string_view digits = take_digits(text, at);
+    if (digits.empty() || digits.size() > 2) return false;
+    std::string_view decimals;
+    if (mark == '"' && take_char(text, at, '.')) decimals = take_digits(text, at);
+    skip_blanks(text, at);
+    if (!take_char(text, at, mark)) return false;
+    part.value = text_to_int(digits);
+    // A blank before a single digit stands for its leading zero: " 7'" has the gap of "07'".
+    part.gap = digits.size() == 1 && blanks > 0 ? blanks : blanks + 1;
+    part.round_up = !decimals.empty() && decimals.front() >= '5';
+    return true;
+}
+
+// A plain decimal number with its count of decimals, -1 without a point; what follows the number
+// is not counted.
+bool take_number(std::string_view text, size_t& at, double& number, int& decimals)
+{
+    const size_t from = at;
+    if (!take_char(text, at, '-')) take_char(text, at, '+');
+    const bool whole = !take_digits(text, at).empty();
+    const bool point = take_char(text, at, '.');
+    const std::string_view fraction = point ? take_digits(text, at) : std::string_view();
+    if (!whole && fraction.empty()) return false;
+    number = text_to_real(text.substr(from, at - from));
+    decimals = point ? static_cast<int>(fraction.size()) : -1;
+    return true;
+}
+
+}  // namespace
 
 void bearing_text_parse(std::string_view text)
 {
     bearing_text_state& st = bearing_text_current;
     st = bearing_text_state{};
-    // The degrees are the up to three characters before the first % from index 1; stage counts the
-    // parts found, 1 to 4, and stops at the first one missing.
-    const size_t p = find_from_one(text, '%');
-    if (p == std::string_view::npos || p > 3) return;
-    st.degrees = text_to_int(text.substr(0, p));
+    // stage counts the parts read, 1 to 4, and stops at the first one missing or malformed.
+    size_t at = 0;
+    int degrees = 0;
+    bool negative = false;
+    if (!take_degrees(text, at, degrees, negative)) return;
+    st.degrees = negative ? -degrees : degrees;
     st.stage = 1;
-    const size_t q = find_from_one(text, '\'');
-    if (q == std::string_view::npos) return;
-    st.minutes = two_before(text, q);
-    // 45%%d30'15" gives gap1 1 and gap2 1: each gap is one more than the blanks before a two-digit
-    // part, as gap3 starts at 1 before counting blanks.
-    st.gap1 = static_cast<int>(q) - static_cast<int>(p) - 4;
+    // 45%%d30'15" gives gap1 1 and gap2 1, and so does 45%%d7'5".
+    label_part minutes;
+    if (!take_part(text, at, '\'', minutes)) return;
+    st.minutes = minutes.value;
+    st.gap1 = minutes.gap;
     st.stage = 2;
-    const size_t r = find_from_one(text, '"');
-    if (r == std::string_view::npos) return;
-    st.seconds = two_before(text, r);
-    st.gap2 = static_cast<int>(r) - static_cast<int>(q) - 2;
+    label_part seconds;
+    if (!take_part(text, at, '"', seconds)) return;
+    st.seconds = seconds.value;
+    st.gap2 = seconds.gap;
+    if (seconds.round_up) {
+        // Kept to the whole second as in angle_dms_read: 359%%d59'59.6" is north, 0.
+        add_second(degrees, st.minutes, st.seconds);
+        if (degrees == 360) degrees = 0;
+        st.degrees = negative ? -degrees : degrees;
+    }
     st.stage = 3;
-    st.gap3 = 1;
-    for (size_t i = r + 1; i < text.size(); ++i) {
-        if (text[i] == ' ') {
-            ++st.gap3;
-            continue;
-        }
-        const std::string_view rest = text.substr(i);
-        // Stage 4 keeps the number after the seconds mark with its count of decimals.
-        st.number = text_to_real(rest);
-        st.number_decimals = str_decimals(rest);
-        st.stage = 4;
-        break;
-    }
+    st.gap3 = skip_blanks(text, at) + 1;
+    // Stage 4 keeps the number after the seconds mark with its count of decimals.
+    if (take_number(text, at, st.number, st.number_decimals)) st.stage = 4;
 }
 
 void bearing_text_format()
